The drive site tests write the node's poll out by hand twice, with the same address, token header and body layout. They also walk the server's request log with three separate loops, one of which tracks signed positions with -1 for "not found". A change to the poll or to how the log is searched has to be repeated in each place. State the poll once and the log search once, and send and check the same things as today. A missing release should fail as such, and the opening comment should describe the node's polls correctly.

The poll of the node exists in two copies. `announce` builds a `platform::HTTPRequest` with the `/api/device` address, the POST method, the bearer header from `nodeToken` and a body with `action`, `shares`, `active` and `wait`. The put test builds the same request again at its end, to see which job the node is given. Only the share object differs: `announce` sends `id`, `name`, `kind`, `free`, `total` and `on`, while the put test sends just `id` and `on`.

The request log is searched in three ways. `requestsTo` counts the requests with an exact target. The 250-poll test has a loop that keeps the last target beginning with `/api/device?job=`. The put test has an index loop that fills two `long` variables, `put` and `ready`, which start at -1. All three ask which recorded requests satisfy a condition and then use the count or the last match.

For the poll I want a fixture method that takes the share and returns the `HTTPReply`. `announce` then keeps its share object and its assertion on status 200, and the put test passes its two-key share and parses the body. I return the whole reply because the two callers need different parts of it. Parsing inside the method would make `announce` depend on the body being JSON, which it does not do now.

I keep the two share objects different on purpose. It is tempting to let the put test announce the full share as well, but that changes what the server receives on the second poll. A refactor should not do that, so the method sends whatever share it is given and fixes only the rest of the request.

For the log, one method that returns the positions of the matching requests covers the three uses. The size of the result is the count, `back()` is the last match, and an empty result means there was none. A method that returned only the last index would still leave the counting loop and the -1 marker in place. The method takes the log as an argument so that the positions refer to the same snapshot the test later indexes, because `server->requests()` returns a copy on every call.

Take a log in which the only requests to a job are 250 with the target `/api/device?job=7`. At present the loop leaves `job` as that text and `requestsTo(job)` gives 250. With positions, the prefix search gives 250 entries, `back()` leads to the same target, and the exact search gives 250 again. I keep the second, exact search, because counting by prefix alone would also accept 250 polls spread over several jobs, which is a weaker check.

For the put test, take a log where the storage PUT is at position 3 and the request whose body holds `"ready"` is at 4. Today `put` is 3, `ready` is 4, and 4 > 3 passes. The new lists are {3} and {4}, and comparing their last entries gives the same answer. Both sides are `size_t`, so the casts between `long` and `size_t` disappear, and the content size is still checked as 6 on that PUT.

The missing cases need care, since `back()` on an empty vector is undefined behaviour. Without a PUT, `ASSERT_GE(put, 0)` ends the test today, and an assertion that the list is not empty does the same. Without a release, `ready` stays -1, so `EXPECT_GT(-1, 3)` fails but the test carries on to the second poll. Now an assertion stops it there, and the failure says that the release list is empty instead of comparing -1 with a position. The test fails in either case, so no check is loosened.

I considered comparing the first release with the last PUT, which would be stricter if there were several releases. That relies on no earlier request to `/api/device` holding the text `"ready"`, which is probably true but still has to be checked. I therefore leave the comparison between the last matches, as it is now.

The opening comment speaks of one poll that takes no job, yet the put test polls a second time and expects exactly one job in the reply. With the poll as a method of its own, that wording would mislead more, so it should say that the polls announce the share and carry out no job. As for what to pin down, the existing assertions are the right ones: 250 polls of a single job, 250 sleeps of 0.1, the upload before the release, and one job whose address yields `chegou`. They should pass with their expected values untouched, and no new test case is needed for helpers that these tests already exercise.

@@ -1,5 +1,5 @@
 // The website's side of the drive node against the stand-in server, with a node played by the
-// test (one poll that announces its share and takes no job): the share found by its id among the
+// test (its polls announce its share and carry out no job): the share found by its id among the
 // account's computers, a request reply that names no job, a job that never ends, and a put whose
 // content is there before the node is told it may fetch it.
 
@@ -23,16 +23,20 @@
         nodeToken = server->issueToken(*server->findAccount(email));
     }
 
-    // One poll of the node played here: the share "s1", answered at once.
-    void announce(bool on = true) {
+    // One poll of the node played here, `share` its only share, answered at once: the reply.
+    platform::HTTPReply poll(const json& share) {
         platform::HTTPRequest request;
         request.url = server->base() + "/api/device";
         request.method = "POST";
         request.headers = {{"Authorization", "Bearer " + nodeToken}};
-        json share = {{"id", "s1"}, {"name", "HD"}, {"kind", "folder"}, {"free", 1}, {"total", 2}, {"on", on}};
         request.body =
             json{{"action", "poll"}, {"shares", json::array({share})}, {"active", json::array()}, {"wait", 0}}.dump();
-        ASSERT_EQ(platform::Session{}.send(request).status, 200);
+        return platform::Session{}.send(request);
+    }
+    // The share "s1" made known to the server by one poll.
+    void announce(bool on = true) {
+        json share = {{"id", "s1"}, {"name", "HD"}, {"kind", "folder"}, {"free", 1}, {"total", 2}, {"on", on}};
+        ASSERT_EQ(poll(share).status, 200);
     }
     // `body` on the site in a task, as the cases run it: its result, or null after the run ended.
     json onSite(std::function<json(DriveSite&)> body) {
@@ -48,11 +52,13 @@
         });
         return *result;
     }
-    size_t requestsTo(const std::string& target) {
-        size_t count = 0;
-        for (const auto& request : server->requests())
-            if (request.target == target) ++count;
-        return count;
+    // The positions in `log` of the requests that `matches` accepts, in the order of the log.
+    static std::vector<size_t> positions(const std::vector<devserver::Recorded>& log,
+                                         const std::function<bool(const devserver::Recorded&)>& matches) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (matches(log[i])) found.push_back(i);
+        return found;
     }
 
     std::string nodeToken;
@@ -80,11 +86,11 @@
     json result = onSite([](DriveSite& site) { return site.ask("list", ""); });
     platform::setClock(nullptr);
     EXPECT_EQ(result, json::object());
-    std::string job;
-    for (const auto& request : server->requests())
-        if (request.target.rfind("/api/device?job=", 0) == 0) job = request.target;
-    ASSERT_FALSE(job.empty());
-    EXPECT_EQ(requestsTo(job), 250u);
+    auto log = server->requests();
+    auto polls = positions(log, [](const auto& request) { return request.target.rfind("/api/device?job=", 0) == 0; });
+    ASSERT_FALSE(polls.empty());
+    const std::string& job = log[polls.back()].target;
+    EXPECT_EQ(positions(log, [&](const auto& request) { return request.target == job; }).size(), 250u);
     EXPECT_EQ(clock.sleeps(), std::vector<double>(250, 0.1));
 }
 
@@ -95,27 +101,19 @@
         return site.ask("put", "Filmes", json{{"name", "corte.mov"}, {"size", 6}});
     });
     EXPECT_EQ(result, json::object()) << "the node played here takes no job";
-    long put = -1, ready = -1;
     auto log = server->requests();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].method == "PUT" && log[i].path.rfind("/storage/", 0) == 0) put = static_cast<long>(i);
-        if (log[i].path == "/api/device" && log[i].body.find("\"ready\"") != std::string::npos)
-            ready = static_cast<long>(i);
-    }
-    ASSERT_GE(put, 0);
-    EXPECT_GT(ready, put);
-    EXPECT_EQ(log[static_cast<size_t>(put)].bodySize, 6u);
+    auto puts = positions(log, [](const auto& request) {
+        return request.method == "PUT" && request.path.rfind("/storage/", 0) == 0;
+    });
+    auto releases = positions(log, [](const auto& request) {
+        return request.path == "/api/device" && request.body.find("\"ready\"") != std::string::npos;
+    });
+    ASSERT_FALSE(puts.empty());
+    ASSERT_FALSE(releases.empty());
+    EXPECT_GT(releases.back(), puts.back());
+    EXPECT_EQ(log[puts.back()].bodySize, 6u);
     // Released, the job goes to the node with the address of exactly those bytes.
-    platform::HTTPRequest request;
-    request.url = server->base() + "/api/device";
-    request.method = "POST";
-    request.headers = {{"Authorization", "Bearer " + nodeToken}};
-    request.body = json{
-        {"action", "poll"},
-        {"shares", json::array({json{{"id", "s1"}, {"on", true}}})},
-        {"active", json::array()},
-        {"wait", 0}}.dump();
-    json jobs = json::parse(platform::Session{}.send(request).body)["jobs"];
+    json jobs = json::parse(poll(json{{"id", "s1"}, {"on", true}}).body)["jobs"];
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(check->downloads(jobs[0]["url"], "chegou"));
 }
